When a load waiting for activation is dropped, by a newer load or by DestroyAll, its SceneLoadOperation stays at neither done nor failed, so a caller polling it waits forever. It should report failure with an error saying why, without being logged or reported as an engine load failure.

LoadSceneAsync destroys the pending scene when a newer load has been built, then overwrites _pendingScene and _pending. DestroyAll destroys the pending scene and resets both members. In neither place is anything written to the operation being dropped, although the caller still shares it. With its scene gone and the manager no longer holding it, that operation cannot complete any more, yet it still looks like a load held back for activation.

Take LoadSceneAsync("Boot") with activation held back, followed by a successful LoadSceneAsync("Game"). Today the "Boot" operation keeps IsDone() false, Failed() false and Progress() 0.9. With the new behaviour Failed() is true, Progress() is 0 and Error() reads "replaced by a load of scene 'Game'". If DestroyAll runs while "Boot" is still pending, the error is "scenes were destroyed before activation" instead.

I use the failed state because SceneLoadOperation already has it together with an error text. Setting _done would be wrong, since IsDone() promises that the scene was woken. I do not call Log::EngineError or ReportLoadFailure for these cases: the scene was built correctly, and the game binary stops on a reported load failure, so a deliberate replacement must not look like one. The operation is marked before DestroyScene runs, so code reached from the destruction already sees the final state. _pending can be dereferenced there because it is set and emptied together with _pendingScene.

Loading the same name twice while the first load is pending also fails the first operation, because its own scene is dropped even though another with that name takes its place. A routine that tests IsDone() alone still has to look at Failed() as well, so the polling in SceneLoader should be checked. A test should pin down the replaced operation's Failed() and Error(), an empty engine LoadFailure(), the newer operation still completing, and the teardown case.

@@ -3,6 +3,8 @@
  * activation later destroys the old scene, installs the new one and wakes its roots. The pending
  * scene and its operation are two members that are set and emptied together. The operation is
  * shared with the caller, who can hold activation back through its flag or poll it for the result.
+ * When a pending scene is dropped, by a newer load or by teardown, its operation ends as failed,
+ * with the reason as its error.
  */
 #include "engine/core/SceneManager.h"
 
@@ -39,8 +41,12 @@
         DestroyScene(*scene);
         return operation;
     }
-    // A newer load replaces one still waiting for activation.
+    // A newer load replaces one still waiting for activation. The replaced operation can no longer
+    // complete, so it is failed for whoever still polls it. This is not logged or reported to the
+    // engine: the dropped scene was built correctly.
     if (_pendingScene) {
+        _pending->_failed = true;
+        _pending->_error = "replaced by a load of scene '" + sceneName + "'";
         DestroyScene(*_pendingScene);
     }
     _pendingScene = std::move(scene);
@@ -115,6 +121,9 @@
 
 void SceneManager::DestroyAll() {
     if (_pendingScene) {
+        // The caller may hold the operation past teardown, so it is failed here as well.
+        _pending->_failed = true;
+        _pending->_error = "scenes were destroyed before activation";
         DestroyScene(*_pendingScene);
         _pendingScene.reset();
     }
